Some benchmark rows look sound when their measurement was not. If the start that leaves the snapshot fails, or the backend's request counters cannot be cleared before a counted start, the row still gets ordinary figures. A start that reports more than one result can pass as well, and a start row that fails on a later run keeps the request paths of an earlier one. Such rows should be marked failed, carry no paths and make the benchmark fail. Failed actions and a missing session file should also come with a readable reason on standard error, because a bare "failed" gives nobody anything to act on.

A benchmark is only useful if a row with figures means that the named case was really measured. In measure_start() that does not hold today. Two preparation steps come before the child that is counted, and the result of both is thrown away. The check after the child does not make up for this, because it looks only at how that one child behaved.

The first step is the snapshot. For the snapshot case, a child with the argument "warm" runs first, and the comment there says that a start which ends normally leaves the snapshot the counted starts begin from. The ChildRun it returns is discarded. If that child crashes or reaches START_LIMIT, the counted starts go ahead with no snapshot, or perhaps with an old one from an earlier combination.

Nothing later can notice this. expected_window() probably gives MainWindow for the snapshot case just as it does for the plain session case, so the window test passes either way. The row then claims to show the gain from a snapshot while it shows a start without one. That is worse than a crash, because the number looks reasonable.

The second step is counter.reset(). It returns a bool, and its comment says it keeps requests of the run before out of the counters. When it returns false, the loop starts the child anyway. The child probably counts from zero on the assumption that the reset worked, so its request figure then includes what earlier runs left behind.

Take three session runs that each make 12 requests, with the reset failing before the second and the third. The children then probably report 12, 24 and 36, and the median in the row is 24, twice the true figure, with no warning. With the new lines, the case ends before the second child starts. The row says "failed", and standard error says that the backend's request counters could not be cleared.

The test on the child's results has a gap of its own. A run that is not ok(), or that has a number of results other than 1, takes its problem from failure_text(). That function joins the errors and adds the log tail, so a child with no errors and no output yields an empty string. An empty problem means success in the lines below it.

For a child that ends well with two results and an empty log_tail, the present code therefore takes value(0) and counts the run. With no result at all, the window test does catch it, but the message reads "the first window was , not MainWindow", which blames the wrong thing. Under the new lines these two cases give "the child gave 2 results, not 1" and "the child gave 0 results, not 1".

I move these tests into start_problem(), which handles errors first, then the number of results, the window and the timeout. The order matters, because each later test relies on the earlier ones: the result can be read only once there is exactly one. The messages for a wrong window and for a start that did not settle keep their wording, so anyone who searches the output for them still finds them.

Making failure_text() itself invent a reason when there are no errors would be a smaller change. It cannot know what its caller expected, though: one result in one place, a session file in another. So I split off with_log_tail(), which puts the child's last output below any reason, and let each caller supply the reason. For a run with errors, failure_text() gives the same text as before.

prepare_session_home() shows why that split helps. It throws the same message whether the helper failed or merely left no session file. In the second case the text after "could not prepare the stored session: " is empty apart from any log output. I separate the two conditions, so that the missing file is named by its path. Both still throw std::runtime_error, so both still stop the benchmark as they do now.

A failed start row also has leftovers. row.paths is set after every good run, so a failure on run 2 returns a row that is marked "failed" but still holds the paths of run 1. ReportRow promises that the figures are empty when missing is set. mark_failed() therefore clears the paths, sets missing and writes the reason. It is a free function, so the callers still set m_failed themselves. Making it a member would need a declaration in the class, which this does not justify.

The actions are already marked correctly, but they fail in silence when the child itself ends well. An action that timed out, or for which no line was written, becomes "failed" with no word on standard error. I keep the rule that each requested action has a row, and give each of the two causes its own message. The child's output goes out once, after all rows, and only when the child was ok(), because the output of a failed child has been shown by then. Adding the log tail to each action's message would repeat the same text for every lost row.

I considered retrying a failed reset, and running the warm start a second time. Both would hide a backend or an application that misbehaves during a benchmark, and a second warm start could take as long as START_LIMIT again. The case already ends at its first bad run, so treating a bad preparation in the same way fits. The other cases and combinations still run, and run() gives a non-zero status through m_failed, which main passes on as the process status.

A test should use a stand-in child program. A "warm" child that exits with an error must give a failed snapshot row without any counted start, and a child that writes two result lines must fail with the count in the message. A start that succeeds once and then fails must leave a row with empty paths. One point still has to be checked against the child's code: that a normal "warm" start reports no error, since warm.ok() now decides whether the snapshot case is measured at all.

@@ -2,9 +2,10 @@
  * Drives the whole benchmark. run() starts the backend, the optional TLS terminator and one delay
  * relay per transport, prepares a home with a stored session, then goes through the round trips
  * and transports and starts child processes that measure. Start cases are repeated and reduced to
- * medians, while actions come from one child per combination. A failed measurement marks its row
- * and sets m_failed, and the run goes on; an exception ends it without a report. Request counts
- * come from the children, connection counts from the relays.
+ * medians, while actions come from one child per combination. A measurement that fails, or whose
+ * preparation fails, marks its row, sets m_failed and gives its reason on standard error, and the
+ * run goes on; an exception ends it without a report. Request counts come from the children,
+ * connection counts from the relays.
  */
 #include "latency_bench.h"
 
@@ -84,12 +85,44 @@
     return paths;
 }
 
+// Puts the end of the child's standard error below the reason, if the child wrote any.
+QString with_log_tail(const QString &reason, const ChildRun &run)
+{
+    const QString tail = run.log_tail.trimmed();
+    return tail.isEmpty() ? reason : reason + QStringLiteral("\n  child's last output:\n") + tail;
+}
+
+// For a run that is not ok(); one without errors has no reason to give here, so its caller must
+// name what was wrong.
 QString failure_text(const ChildRun &run)
 {
-    QString text = run.errors.join(QStringLiteral("; "));
-    if (!run.log_tail.trimmed().isEmpty())
-        text += QStringLiteral("\n  child's last output:\n") + run.log_tail.trimmed();
-    return text;
+    return with_log_tail(run.errors.join(QStringLiteral("; ")), run);
+}
+
+// Why the figures of a counted start cannot be used; empty when they can. Each test relies on the
+// ones before it: the result is read only once there is exactly one.
+QString start_problem(const QString &which, const ChildRun &run)
+{
+    if (!run.ok())
+        return failure_text(run);
+    if (run.results.size() != 1)
+        return with_log_tail(QStringLiteral("the child gave %1 results, not 1").arg(run.results.size()), run);
+    const QJsonObject result = run.results.constFirst();
+    const QString window = result.value(QLatin1String("window")).toString();
+    if (window != expected_window(which))
+        return QStringLiteral("the first window was %1, not %2").arg(window, expected_window(which));
+    if (result.value(QLatin1String("timed_out")).toBool())
+        return QStringLiteral("the start did not settle");
+    return QString();
+}
+
+// Marks the row as failed and says why on standard error. Paths that an earlier run left in the
+// row go, since a failed row has no figures. The caller sets m_failed.
+void mark_failed(ReportRow &row, const QString &name, const QString &problem)
+{
+    progress(QStringLiteral("%1 over %2 at %3 ms failed: %4").arg(name, row.transport).arg(row.rtt_ms).arg(problem));
+    row.missing = QStringLiteral("failed");
+    row.paths.clear();
 }
 
 // "2 cores, <model>; load average 0.52 0.40 0.31": the figures move with a busy machine.
@@ -215,8 +248,14 @@
         child_runner::run(m_options.session_helper, {m_email, PASSWORD}, env, m_work.path(), std::chrono::minutes(2));
     // A normal exit is not enough: the session file must be there. It is looked for under .config
     // because environment() removed XDG_CONFIG_HOME.
-    if (!run.ok() || !QFile::exists(m_session_home + QStringLiteral("/.config/trailwright/session.json")))
-        throw std::runtime_error("could not prepare the stored session: " + failure_text(run).toStdString());
+    const QString session_file = m_session_home + QStringLiteral("/.config/trailwright/session.json");
+    QString problem;
+    if (!run.ok())
+        problem = failure_text(run);
+    else if (!QFile::exists(session_file))
+        problem = with_log_tail(QStringLiteral("the helper ended without leaving ") + session_file, run);
+    if (!run.ok() || !problem.isEmpty())
+        throw std::runtime_error("could not prepare the stored session: " + problem.toStdString());
 }
 
 void LatencyBench::warm_up()
@@ -234,9 +273,10 @@
     }
 }
 
-// Fills one row for a start case. Each run must end without errors, show the expected window and
-// settle; the first one that does not ends the case as failed, and no median is taken from fewer
-// runs.
+// Fills one row for a start case. The snapshot must have been left and the backend's counters
+// cleared before a run counts, and each run must end without errors, give one result, show the
+// expected window and settle. The first step that goes wrong ends the case as failed, and no
+// median is taken from fewer runs.
 ReportRow LatencyBench::measure_start(const QString &which, const QString &transport, int rtt_ms)
 {
     ReportRow row;
@@ -256,30 +296,33 @@
     const QProcessEnvironment env = environment(home, transport, rtt_ms);
     BackendCounter counter(m_backend->url());
     if (which == QLatin1String("snapshot")) {
-        // A start that ends normally leaves the snapshot the counted starts begin from.
-        run_child({QStringLiteral("warm")}, env, START_LIMIT);
+        // A start that ends normally leaves the snapshot the counted starts begin from. Without it
+        // they would come up with the same window, so a failure has to be caught here.
+        const ChildRun warm = run_child({QStringLiteral("warm")}, env, START_LIMIT);
+        if (!warm.ok()) {
+            mark_failed(row, which, QStringLiteral("no snapshot to start from: ") + failure_text(warm));
+            m_failed = true;
+            return row;
+        }
     }
 
     QList<double> times, settled, requests, connections, stalls;
     for (int i = 1; i <= m_options.runs; ++i) {
-        // Clears the backend's counters, so requests of the run before are not left in them.
-        counter.reset();
-        const ChildRun run = run_child({which}, env, START_LIMIT);
-        QString problem = run.ok() && run.results.size() == 1 ? QString() : failure_text(run);
-        // value(0) gives an empty object when there is no result; its empty window name then fails
-        // the next test.
-        const QJsonObject result = run.results.value(0);
-        const QString window = result.value(QLatin1String("window")).toString();
-        if (problem.isEmpty() && window != expected_window(which))
-            problem = QStringLiteral("the first window was %1, not %2").arg(window, expected_window(which));
-        if (problem.isEmpty() && result.value(QLatin1String("timed_out")).toBool())
-            problem = QStringLiteral("the start did not settle");
-        if (!problem.isEmpty()) {
-            progress(QStringLiteral("%1 over %2 at %3 ms failed: %4").arg(which, transport).arg(rtt_ms).arg(problem));
-            row.missing = QStringLiteral("failed");
+        // Clears the backend's counters, so requests of the run before are not left in them. If
+        // that fails, the child would report those requests as its own.
+        if (!counter.reset()) {
+            mark_failed(row, which, QStringLiteral("the backend's request counters could not be cleared"));
             m_failed = true;
             return row;
         }
+        const ChildRun run = run_child({which}, env, START_LIMIT);
+        const QString problem = start_problem(which, run);
+        if (!problem.isEmpty()) {
+            mark_failed(row, which, problem);
+            m_failed = true;
+            return row;
+        }
+        const QJsonObject result = run.results.constFirst();
         times << result.value(QLatin1String("ready_ms")).toDouble();
         settled << result.value(QLatin1String("settled_ms")).toDouble();
         stalls << result.value(QLatin1String("stall_ms")).toDouble();
@@ -287,7 +330,8 @@
         // Covers the child's whole life, from just before its start to its end, unlike the
         // requests, which the child counts itself.
         connections << proxy(transport).accepted_between(run.started, run.ended);
-        // Paths have no median; the last run's are kept.
+        // Paths have no median; the last run's are kept, unless a later run fails: mark_failed()
+        // then clears them.
         row.paths = paths_of(result);
         progress(QStringLiteral("%1 over %2 at %3 ms, run %4: %5 ms to the window")
                      .arg(which, transport)
@@ -335,10 +379,15 @@
         const auto found = std::find_if(run.results.cbegin(), run.results.cend(), [&name](const QJsonObject &result) {
             return result.value(QLatin1String("name")).toString() == name;
         });
-        // A missing line and a timeout are treated alike, so the table has a row for every action
-        // asked for.
-        if (found == run.results.cend() || found->value(QLatin1String("timed_out")).toBool()) {
-            row.missing = QStringLiteral("failed");
+        // A missing line and a timeout both leave a failed row, so the table has a row for every
+        // action asked for; only the reason differs.
+        QString problem;
+        if (found == run.results.cend())
+            problem = QStringLiteral("the child gave no result for it");
+        else if (found->value(QLatin1String("timed_out")).toBool())
+            problem = QStringLiteral("the action did not settle");
+        if (!problem.isEmpty()) {
+            mark_failed(row, name, problem);
             m_failed = true;
         } else {
             row.time_ms = found->value(QLatin1String("ready_ms")).toDouble();
@@ -352,6 +401,18 @@
             row.paths = paths_of(*found);
         }
         rows << row;
+    }
+    // The output of a child that failed has been shown above. One that ended well has shown none
+    // yet, and it may tell why rows are missing; once is enough for all of them.
+    const auto lost =
+        std::count_if(rows.cbegin(), rows.cend(), [](const ReportRow &row) { return !row.missing.isEmpty(); });
+    if (run.ok() && lost > 0) {
+        const QString summary = QStringLiteral("actions over %1 at %2 ms: %3 of %4 without figures")
+                                    .arg(transport)
+                                    .arg(rtt_ms)
+                                    .arg(lost)
+                                    .arg(rows.size());
+        progress(with_log_tail(summary, run));
     }
     return rows;
 }
